The equity tests explain their own failures poorly. A hole-card text with three cards is silently cut to two, and one with a single card fails without quoting the text. Several sums and comparisons read an equity result without checking that the call gave one, so an unexpected refusal is undefined behaviour instead of a failed check. When a hand's pot share on a board disagrees with its own count, the message names the board but not the hand. Wrong hole-card texts should be rejected by name, and these refusals and mismatches should say which cards are involved.

The weakness here is in how these tests fail, not in what they verify. Three things go wrong: a mistyped hand is either shortened or reported without its text, an empty optional is dereferenced in several loops, and a share mismatch leaves out the hand. All of them cost time exactly when somebody needs the output, so I treat them as one job.

I start with Hole. It converts the text with Codes and returns c.at(0) and c.at(1). For "Ac Kd Qh" the codes are 12, 24 and 36, and the function returns {12, 24} without a word about the queen. A test with such a typo would go on with a hand that its author did not write. For "Ac" the call to at(1) throws std::out_of_range, which speaks of an index and a size but does not contain the text.

I want exactly two cards, and std::invalid_argument otherwise, with the offending text in the message. Under that rule "Ac Kd Qh" gives "not a hand of two cards: Ac Kd Qh", and "Ac" gives the same sentence ending in "Ac". The card parser in poker_test_util.h already throws std::invalid_argument with "not a card: " and the text, so a wrong count and a wrong card then fail in the same manner. An assertion inside Hole is not an option, because the ASSERT macros return void and Hole returns HoleCards. Since this file now throws the exception itself, it should include <stdexcept> directly.

The second problem is the optional results. EquityOfHands and EquityAgainstRandom return an empty optional when they refuse their input. The flop loop stores the result in e and goes straight to e->sixths. The loop that sums rivers does the same with r, and its branch for a five-card board applies the arrow to the returned temporary. The comparison on a full board and the last comparison of the 72 offsuit hand also dereference the call's result at once.

All those inputs are meant to be valid, so today none of these reads should meet an empty optional. The tests exist for the day when the library is wrong, though, and a refusal of valid cards is one of the ways it can be wrong. Dereferencing an empty std::optional is undefined behaviour: the test may crash, or it may add arbitrary numbers and report a wrong sum far from the cause. An ASSERT_TRUE before each of these reads turns that into an ordinary failure at the board concerned.

I prefer ASSERT_TRUE to the optional's value(), which would also avoid the undefined behaviour. value() throws std::bad_optional_access, and that exception says nothing about the cards. ASSERT_TRUE accepts a streamed message and is already the way this file checks an optional. It has to be the ASSERT form and not EXPECT_TRUE, because execution must not reach the read that follows. All of these places are directly in test bodies, so the early return is legal there.

A useful message needs card texts, and the loops hold only codes. I therefore want a small helper, CardTexts, that takes a span of codes and joins their texts with spaces. A span fits because the callers hold a plain array for the flop, a vector for a river and a HoleCards for a hand. The hand in a BoardShare comes from the code under test, so a broken sweep could put a code above 51 there. Card::FromIndex then gives a card outside the 52, whose text would mislead, so the helper prints such a code as "#" and its number: {52, 3} becomes "#52 5c".

For the share comparison, I keep the two optionals in one and two, check each, and then compare againstOne and againstTwo with the same sixths[0] as before. Today a mismatch on "Kd 9c 7h 4s 2d" prints the two numbers and that board, which leaves 1081 hands to choose from. With the hand in front, a mismatch for the two black aces against one opponent reads "Ac As against 1 on Kd 9c 7h 4s 2d". The comment above the comparison says that it names the board, so it has to mention the hand too.

In the five-card branch of the river sum, the same EquityAgainstRandom call is made twice, once for the sixths and once for the deals. Checking the result requires holding it in a variable, so a single call then serves both additions. The values that are added stay the same, since both fields come from a call with identical arguments. The purpose is the check; the saved call is only a side effect.

The cost on the passing path is small. The flop loop runs over tens of thousands of flops, but googletest evaluates the streamed operands only when the assertion fails, so CardTexts builds no string for a flop that succeeds. What remains is one test of a bool per result, which is negligible beside the enumeration itself. No expected number and no existing comparison is loosened.

The stricter Hole needs a test of its own, because otherwise nothing would show that the third card is no longer dropped. I want one case with too few cards and one with too many, each comparing the whole message, so that an exception from the card parser cannot pass for the right one. The same test should pin CardTexts for an ordinary hand and for {52, 3}. The refusals in the loops cannot be provoked through valid input, so I do not try to stage them. The existing hole-card texts should all hold two cards each, including the pieces cut at the bars with their surrounding spaces, because the parser reads words and skips blanks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "engine/core/random.h"
 #include "poker/equity.h"
@@ -27,10 +28,23 @@
   return out;
 }
 
-// With fewer than two cards in the text, at() throws; cards after the second are ignored.
+// The cards behind a list of codes, as "Ac Kd", for the messages of failed checks. A code past
+// the last card has no text of its own and is given as '#' and its number.
+std::string CardTexts(std::span<const uint8_t> codes) {
+  std::string out;
+  for (uint8_t c : codes) {
+    if (!out.empty()) out += ' ';
+    out += c < 52 ? TablePoker::Card::FromIndex(c).ToString() : "#" + std::to_string(c);
+  }
+  return out;
+}
+
+// The text must hold exactly two cards. Any other number is a mistake in the test that wrote it,
+// so the exception quotes the text.
 HoleCards Hole(const std::string& texts) {
-  std::vector<uint8_t> c = Codes(texts);
-  return {c.at(0), c.at(1)};
+  const std::vector<uint8_t> c = Codes(texts);
+  if (c.size() != 2) throw std::invalid_argument("not a hand of two cards: " + texts);
+  return {c[0], c[1]};
 }
 
 // The codes not set in the mask, in increasing order. The nested loops below rely on the list
@@ -154,6 +168,24 @@
 
 }  // namespace
 
+// A mistake in the cards of a test has to name the text that holds it, and a failed check the
+// cards it failed on.
+TEST(EquityTestCards, MistakesAreReportedWithTheirCards) {
+  for (const char* text : {"Ac", "Ac Kd Qh"}) {
+    try {
+      Hole(text);
+      ADD_FAILURE() << "accepted as a hand: " << text;
+    } catch (const std::invalid_argument& e) {
+      // The whole message, since a text that is no card throws the same type.
+      EXPECT_EQ(std::string(e.what()), "not a hand of two cards: " + std::string(text));
+    }
+  }
+  EXPECT_EQ(CardTexts(Hole("Ac Kd")), "Ac Kd");
+  // Code 52 is one past the last card, and code 3 is 5c.
+  const HoleCards outside = {52, 3};
+  EXPECT_EQ(CardTexts(outside), "#52 5c");
+}
+
 // Three deals hold 18 sixths in all, so 6, 9 and 3 are a third, a half and a sixth of the pot. The
 // comparison is exact, so a percentage built by adding up rounded steps could fail. Seat 3 lies
 // past the three seats and reads as 0.
@@ -234,6 +266,8 @@
         for (size_t k = j + 1; k < rest.size(); ++k) {
           const uint8_t flop[3] = {rest[i], rest[j], rest[k]};
           const auto e = EquityOfHands(c.hands, flop);
+          // A refused flop has no counts to add, so the test ends here and names it.
+          ASSERT_TRUE(e) << c.hands.size() << " hands refused on " << CardTexts(flop);
           // All three seats are added even with two hands; the unused seat has to stay 0 on both
           // sides.
           for (int s = 0; s < 3; ++s)
@@ -316,8 +350,11 @@
       more.push_back(card);
       // From a turn, one more card already makes a river, so the inner loop is left out.
       if (more.size() == 5) {
-        sum.sixths[0] += EquityAgainstRandom(hero, c.opponents, more)->sixths[0];
-        sum.deals += EquityAgainstRandom(hero, c.opponents, more)->deals;
+        const auto r = EquityAgainstRandom(hero, c.opponents, more);
+        ASSERT_TRUE(r) << c.hero << " against " << c.opponents << " refused on "
+                       << CardTexts(more);
+        sum.sixths[0] += r->sixths[0];
+        sum.deals += r->deals;
         continue;
       }
       for (uint8_t last : Rest(Mask(more) | Mask(hero))) {
@@ -327,6 +364,8 @@
         std::vector<uint8_t> full = more;
         full.push_back(last);
         const auto r = EquityAgainstRandom(hero, c.opponents, full);
+        ASSERT_TRUE(r) << c.hero << " against " << c.opponents << " refused on "
+                       << CardTexts(full);
         sum.sixths[0] += r->sixths[0];
         sum.deals += r->deals;
       }
@@ -373,9 +412,13 @@
     ASSERT_EQ(shares.size(), 1081u);
     for (const BoardShare& s : shares) {
       // The sweep handles all hands of a board together, while EquityAgainstRandom counts one hand
-      // at a time. Comparing inside the loop names the board on which they part.
-      ASSERT_EQ(s.againstOne, EquityAgainstRandom(s.hand, 1, board)->sixths[0]) << text;
-      ASSERT_EQ(s.againstTwo, EquityAgainstRandom(s.hand, 2, board)->sixths[0]) << text;
+      // at a time. Comparing inside the loop names the hand and the board on which they part.
+      const auto one = EquityAgainstRandom(s.hand, 1, board);
+      const auto two = EquityAgainstRandom(s.hand, 2, board);
+      ASSERT_TRUE(one) << CardTexts(s.hand) << " against 1 refused on " << text;
+      ASSERT_TRUE(two) << CardTexts(s.hand) << " against 2 refused on " << text;
+      ASSERT_EQ(s.againstOne, one->sixths[0]) << CardTexts(s.hand) << " against 1 on " << text;
+      ASSERT_EQ(s.againstTwo, two->sixths[0]) << CardTexts(s.hand) << " against 2 on " << text;
     }
     // The opponent's hands that do not beat each hand, counted one by one.
     TablePoker::UnbeatenOnBoard(board, unbeaten);
@@ -474,6 +517,7 @@
   EXPECT_NEAR(percent("As Ah", 2), 73.4, 0.1);
   // The hand is 72 offsuit in other suits than the table is asked for. Renaming suits changes no
   // result, so a direct preflop count must equal the stored one exactly, deals included.
-  EXPECT_EQ(*EquityAgainstRandom(Hole("7s 2h"), 2, {}),
-            table.AgainstRandom(StartingHands::ClassOf(Hole("7c 2d")), 2));
-}
+  const auto direct = EquityAgainstRandom(Hole("7s 2h"), 2, {});
+  ASSERT_TRUE(direct) << "7s 2h against 2 refused before the flop";
+  EXPECT_EQ(*direct, table.AgainstRandom(StartingHands::ClassOf(Hole("7c 2d")), 2));
+}
